The list watch misses changes that lie outside the list folder itself. If the folder directly above the list folder does not exist, or is moved away, lists put there later are not noticed until a reload. The same happens when a list is a link: if its file is missing and appears later, or a link in a chain of links is pointed elsewhere, nothing is read again. The watch should notice these cases by itself, because the administrator otherwise believes a list is in force when it is not. Unrelated files in those outside folders must not delay a pending read.

Rewatch makes three sorts of inotify watches today: one on the folder above the list folder, one on the list folder, and one on each regular file with a list name. The first two are requested with quietWhenAbsent set to true, so a missing folder gives -1 and no notice. That is sensible for the list folder, because the folder above it reports its creation. It is not sensible for the folder above, because nothing watches further up.

Take folder_ as "/srv/a/lists.d" on a machine where "/srv" exists and "/srv/a" does not. Today Rewatch asks for "/srv/a", gets ENOENT, and leaves parentWatch_ at -1. The watch on "/srv/a/lists.d" fails the same way. When the administrator then creates both folders and puts a list there, no descriptor event arrives, so the list waits for a reload.

Links have a similar hole. The loop in Rewatch skips an entry when entry.is_regular_file is false, and that is the answer for a link whose file is missing. Say "ads.list" points to "/srv/data/ads.txt", and the tool that updates this file deletes it and creates it again a second later. The deletion sets rewatchDue_ through the file's own watch, but the rewatch then finds no regular file and watches nothing for that list. The later creation happens in a folder that has no watch.

Chains of links fail in a quieter way. If "ads.list" points to a link "current", which points to "v1.txt", the only watch beyond the list folder and the folder above it is on the final file. Pointing "current" at "v2.txt" leaves "v1.txt" untouched, so no event comes and the old content stays in force.

All of these cases need the same thing: a watch on the nearest existing folder on the way to a path, and a check whether an event there names a part of that path. NearestFolder does the climbing. It goes up while a path is absent or is not a folder, and stops when status cannot look at the path, because Watch then reports the real error instead of hiding it. For the first example it returns "/srv", so parentWatch_ is valid, and the creation of "a" passes the HasPart test and sets both readDue_ and rewatchDue_.

LinkTargets gives every stop in a chain of links, whether it exists or not, up to 40 stops so that a loop of links ends. Rewatch watches the nearest folder for each stop's parent, not only for the last one, and this is what catches the re-pointed "current". It does so for links whose file exists as well. That way the folder is already watched when the file is deleted, and there is no gap between noticing the loss and starting to wait.

A polling timer would also find these changes, but it would wake the service while nothing happens, and the class already has an event source that can answer the question. Remembering the awaited names in a new member would save some work, but the class declaration would have to grow for it. I prefer to let LinkedNames compute them at the start of TakeEvents. It costs one listing of the list folder and a readlink per list, plus one per link followed, which is small for a folder of this kind.

Matching by any part of the path is slightly loose. A file called "data" created inside "/srv/data" would match the example link and cause one needless read. The result of that read is the same lists, so I accept this in exchange for not tracking which part belongs to which watch.

One inode has only one watch per inotify descriptor, and a second inotify_add_watch normally replaces the mask. A link may well lead into the list folder or the folder above it, so the mask for link folders carries IN_MASK_ADD, and the events these folders are already watched for stay. For the same reason the test for linked names comes before the branches on event->wd. In the folder branch a name like "ads.txt" would be discarded as not being a list name.

There is a race when a watch moves down the path. A folder can appear after NearestFolder looked and before the watch exists. The watchNearest lambda therefore looks again after each watch and continues until the answer is stable. The contents may also have appeared before the new watch, so a folder watched for the first time makes a read due. The exception is the very first Rewatch, which would otherwise make every start read the lists twice. The following Rewatch finds the same watch in known, so this cannot repeat endlessly.

Moving watches also means giving up old ones. Today the cleanup walks fileWatches_ only, so a replaced parentWatch_ or folderWatch_ would stay in the kernel. With climbing that would become common, so known collects every watch held before and every nearest-folder watch made on the way, and the final loop removes those no longer in use. The folder above also needs IN_MOVE_SELF in its mask: when it is renamed away, the list folder inside it is not itself moved, and today no event says so.

Watching folders that belong to others brings in unrelated events. TakeEvents currently restarts settle_ on every call while something is due, so a busy "/srv/data" could postpone a pending read again and again. The changes flag prevents that: it is set for events on a watch itself, for anything in the list folder, and for names on the way. Without such an event the timer is started only if it is not running. Unrelated files in the folder above no longer postpone a read either, which is a small improvement over today.

Some limits remain. A link file that is created and then written slowly gets its own watch only at the next Rewatch, so a first read may probably catch it incomplete; the later writes and the close are then seen through the file's watch and lead to another read. More folders also use up more of the user's inotify watches, and when the limit is reached, Watch says so once per path, as it does for other failures.

Tests should start with the folder above missing, create the whole path with a list in it, and expect that list to be handed over without a call to Load. A second test should delete a link's file, wait longer than kSettle, create it again and expect the new content. A third should re-point the middle link of a chain. I would also pin down that LoadNow on an unchanged folder containing a link leads to exactly one result, and that a steady stream of unrelated files beside a link's file does not keep a pending read from happening.

@@ -20,7 +20,12 @@
 
 using platform::UniqueFd;
 
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// What appears in a folder, goes from it or is renamed there.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kParentEvents = kEntryEvents | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder a list's link leads through. It may be the list folder or the one above it: what those
+// are watched for already stays (IN_MASK_ADD).
+constexpr std::uint32_t kLinkEvents = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                                         IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A list's own file (through a link, the file it names).
@@ -30,6 +35,56 @@
 bool IsListName(std::string_view name) {
     constexpr std::string_view kSuffix = ".list";
     return !name.empty() && name.front() != '.' && name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// `path` if it is a folder, else the nearest folder above it that is there.
+std::string NearestFolder(std::filesystem::path path) {
+    std::error_code error;
+    for (;;) {
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        // What cannot be looked at is not taken for missing: its watch says what is wrong.
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none)
+            return path.string();
+        const std::filesystem::path above = path.parent_path();
+        if (above.empty()) return ".";
+        if (above == path) return path.string();
+        path = above;
+    }
+}
+
+bool HasPart(const std::filesystem::path& path, const std::string& name) {
+    for (const auto& part : path) {
+        if (part.native() == name) return true;
+    }
+    return false;
+}
+
+// Where a link leads, and on from there while that is a link too; the last may be missing. Empty
+// when path is no link.
+std::vector<std::filesystem::path> LinkTargets(std::filesystem::path path) {
+    constexpr std::size_t kMostLinks = 40;  // links may lead in a circle
+    std::vector<std::filesystem::path> targets;
+    std::error_code error;
+    while (targets.size() < kMostLinks) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / next;
+        targets.push_back(path);
+    }
+    return targets;
+}
+
+// Every name on the way to the files the folder's linked lists lead to.
+std::set<std::string> LinkedNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!IsListName(entry.path().filename().string())) continue;
+        for (const auto& target : LinkTargets(entry.path())) {
+            for (const auto& part : target) names.insert(part.string());
+        }
+    }
+    return names;
 }
 
 std::string Failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -163,7 +218,9 @@
 void ListWatch::TakeEvents() {
     if (!inotify_.Valid()) return;
     alignas(inotify_event) char buffer[16384];
-    const std::string folderName = std::filesystem::path(folder_).filename().string();
+    const std::filesystem::path folder(folder_);
+    const std::set<std::string> linkedNames = LinkedNames(folder_);
+    bool changes = false;  // seen now, and of concern to the lists
     for (;;) {
         const ssize_t got = ::read(inotify_.Get(), buffer, sizeof buffer);
         if (got < 0) {
@@ -185,13 +242,19 @@
                 readDue_ = true;
                 continue;
             }
+            // A part of the list folder's path (the watch may be further up while some are missing), or
+            // of the way a list's link leads, in whichever folder watched.
+            const bool onPath = event->wd == parentWatch_ && HasPart(folder, name);
+            const bool linked = (event->mask & kEntryEvents) != 0 && linkedNames.contains(name);
+            if (event->len == 0 || event->wd == folderWatch_ || onPath || linked) changes = true;
+            if (onPath || linked) {
+                readDue_ = true;
+                rewatchDue_ = true;
+            }
             if (event->wd == parentWatch_) {
-                if (name == folderName) {
+                if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+                    if ((event->mask & IN_IGNORED) != 0) parentWatch_ = -1;
                     readDue_ = true;
-                    rewatchDue_ = true;
-                }
-                if ((event->mask & IN_IGNORED) != 0) {
-                    parentWatch_ = -1;
                     rewatchDue_ = true;
                 }
                 continue;
@@ -207,6 +270,7 @@
                 if (!IsListName(name)) continue;  // temporary files, editors' backups
                 list = name;
             } else if (const auto found = fileWatches_.find(event->wd); found != fileWatches_.end()) {
+                if (event->len > 0) continue;  // in a folder a link leads through: judged above
                 list = found->second;
                 if ((event->mask & IN_IGNORED) != 0) fileWatches_.erase(found);
                 if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
@@ -230,8 +294,10 @@
             }
         }
     }
-    // Each change puts the read off until the changes settle.
-    if (readDue_ || rewatchDue_ || !writing_.empty()) settle_->start(writing_.empty() ? kSettle : kRecheck);
+    // Each change puts the read off until the changes settle; unrelated files in the folders outside
+    // do not.
+    if ((readDue_ || rewatchDue_ || !writing_.empty()) && (changes || !settle_->isActive()))
+        settle_->start(writing_.empty() ? kSettle : kRecheck);
 }
 
 void ListWatch::Settled() {
@@ -284,17 +350,38 @@
     rewatchDue_ = false;
     if (!inotify_.Valid()) return;
     const std::filesystem::path folder(folder_);
-    if (folder.has_parent_path()) parentWatch_ = Watch(folder.parent_path().string(), kParentEvents, true);
+    const bool first = parentWatch_ < 0 && folderWatch_ < 0 && fileWatches_.empty();
+    // The watches held so far and those made on the way: what is not in use at the end is given up.
+    std::set<int> known{parentWatch_, folderWatch_};
+    for (const auto& [watch, name] : fileWatches_) known.insert(watch);
+    // Watches path, or while it is missing the nearest folder above it, where its next part appears.
+    const auto watchNearest = [&](const std::filesystem::path& path, std::uint32_t mask) {
+        for (;;) {
+            const std::string nearest = NearestFolder(path);
+            const int watch = Watch(nearest, mask, true);
+            // What a folder new to the watch holds may have come before the watch did: it is read.
+            if (watch >= 0 && known.insert(watch).second && !first) readDue_ = true;
+            // The next part may have appeared just before the watch: then on to it.
+            if (NearestFolder(path) == nearest) return watch;
+        }
+    };
+    if (folder.has_parent_path()) parentWatch_ = watchNearest(folder.parent_path(), kParentEvents);
     folderWatch_ = Watch(folder_, kFolderEvents, true);
     std::map<int, std::string> watched;
     if (folderWatch_ >= 0) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            // Links are followed, as the read follows them: a change to the file named counts. What is
-            // no file (a link to nothing) is said when it is read.
+            if (!IsListName(name)) continue;
+            // Links are followed, as the read follows them: a change to the file named counts, and so
+            // does a link on the way led elsewhere, or a missing file that appears.
+            for (const auto& target : LinkTargets(entry.path())) {
+                const int through = watchNearest(target.parent_path(), kLinkEvents);
+                if (through >= 0) watched[through] = name;
+            }
+            // What is no file (a link to nothing) is said when it is read.
             std::error_code kind;
-            if (!IsListName(name) || !entry.is_regular_file(kind)) continue;
+            if (!entry.is_regular_file(kind)) continue;
             const int watch = Watch(entry.path().string(), kFileEvents, true);
             if (watch >= 0) watched[watch] = name;
         }
@@ -303,12 +390,13 @@
             if (told_.insert(line).second) Say(line);
         }
     }
-    for (const auto& [watch, name] : fileWatches_) {
+    for (const int watch : known) {
         // A watch the kernel dropped with its file is no longer known to it (EINVAL): nothing to undo.
-        if (!watched.contains(watch) && watch != folderWatch_ && watch != parentWatch_)
+        if (watch >= 0 && !watched.contains(watch) && watch != folderWatch_ && watch != parentWatch_)
             static_cast<void>(::inotify_rm_watch(inotify_.Get(), watch));
     }
     fileWatches_ = std::move(watched);
+    if (readDue_ && !settle_->isActive()) settle_->start(kSettle);
 }
 
 }  // namespace corvane::service
